The Meter tests mostly check whether work gets cut, and say little about what the meter itself reports. A step relies on those answers too: which meter counts, how much work there was in total and how much of it was counted, which limit was met, and how large a portion one way of searching may take. Please pin these down, including after a cut, under Free, in nested Uncounted scopes, once a later meter is gone, and from another thread. Otherwise the accounting can go wrong while the tests still pass. Meter itself stays as it is.

The present tests look at the meter mainly through metBy, which spends work and returns the limit at which it was cut. That shows well where the cut falls, but it shows only part of the accounting behind it. Meter also answers questions directly, through current, all, spent, limit and portion, and a caller that reads a wrong answer goes wrong without any exception being thrown.

The clearest weakness is in GivesWayToALaterOne. It spends 500 on the inner meter, lets that meter go, and then expects outer.spent() to be 0. This expectation would also hold if the inner meter left no current meter behind, because an outer meter that never counts again also reports 0. The case proves that the outer meter stands aside, but not that it comes back.

So I want that case to go on after the inner scope. Meter::current() has to be the address of outer, then 84 units pass, one more is cut with SearchLimit::work, and outer.spent() is 85. With the present lines the last thing known about outer is 0. With the new lines a meter that fails to come back is caught at the pointer, and again at the 85th unit. Inside the scope I also check that inner is the current meter and has counted the 500, so that the work is shown to have arrived somewhere.

CutsNothingThatIsFree has a similar gap. The 84 and the following 1 show that the 1000 did not count towards the limit, but they would show the same if Free behaved like Uncounted and merely subtracted the work later. The two differ in all(): under Free the current meter is null, so ticks_ does not move, whereas under Uncounted it does. Expecting all() to be 0 after Free, and current() to be null inside the scope and &meter after it, states that difference.

The counterpart belongs in the Uncounted case. Today it reads spent() as 0 after 1000 uncounted units and then checks the 84 and the 1. With the new lines all() is 1000 at that same point, and at the end spent() is 85 while all() is 1085. The comment there speaks only of spent, so it should also say that the work remains part of all.

Nested Uncounted scopes deserve a case of their own, because the header promises that one within another makes no difference. The inner object finds counting already switched off and keeps a null meter, so its destructor must not switch counting back on. I spend 50 counted units first, then 1000 in the outer scope, 1000 in the inner one, and 1000 again after the inner one has ended. If counting resumed too early, the last 1000 would be far above the limit of 100 and would be cut.

After both scopes the expected figures are 50 for spent() and 3050 for all(). Starting with 50 rather than 0 matters, because it shows that the work counted earlier survives the uncounted stretch. Another 34 units then reach 84 without a cut, and the next unit meets the limit, which is the same boundary that the simpler case uses.

For a meter that has already cut, the question is whether the work that caused the cut is recorded. Meter::spend adds to ticks_ before it compares, so the 84 and the two single units that follow should give 86, although both single units threw. I check spent() and all() together here, since without Free or Uncounted they have to agree. This is worth fixing in a test because a reader could just as well assume that rejected work is left out.

The engine's path through take gets the same treatment, with some restraint. After take(1) the meter should report no limit and one unit spent, and after the limit is met limit() should say work, just as take does. I do not assert a total after take(100), because the definition of take is in the source file and I would have to check first how it treats work beyond a limit. The checks I do add follow from the documented meaning of take and limit.

For portion, the header gives a simple rule: a tenth of maxWork, or unlimited where the work is not limited. A maxWork of 100 gives 10, and it still gives 10 after 50 units are spent, because the rule goes by the limit and not by the remainder. A maxWork of 109 also gives 10, since the division is an integer one. The unlimited case needs a separate check, because without the special treatment it would return a tenth of the largest value, and a caller could no longer recognise it as no limit.

The remaining promise is that a meter belongs to one thread. I let a second thread read Meter::current() and spend 1000 units while a meter with a limit of 100 exists in the test thread. The second thread should find no meter and not be cut, and the first meter should still report 0 for all(). Both results start with the wrong values, &meter and SearchLimit::work, so the checks cannot pass if the thread never writes them. They are read only after join, so there is no data race.

I considered extending metBy so that it returns the totals along with the limit, but that would burden every call for the sake of a few cases, and it could not show which meter is current. Direct expectations next to the spending are easier to read. I also leave wall-clock time out of these cases, so they need no sleeping and depend only on counts. The existing expectations all stay, and no production code has to change for this.

@@ -24,6 +24,7 @@
 
 TEST(Meter, CountsNothingWhereThereIsNone)
 {
+    EXPECT_EQ(Meter::current(), nullptr);
     // With no meter in place, even a huge amount of work is not cut.
     EXPECT_EQ(metBy(SearchLimits::unlimited / 2), SearchLimit::none);
 }
@@ -37,6 +38,9 @@
     EXPECT_EQ(metBy(1), SearchLimit::work);
     EXPECT_EQ(metBy(1), SearchLimit::work);
     EXPECT_EQ(meter.limit(), SearchLimit::work);
+    // Work that was cut is counted all the same: 84 and twice 1.
+    EXPECT_EQ(meter.spent(), 86U);
+    EXPECT_EQ(meter.all(), 86U);
 }
 
 TEST(Meter, KeepsAPartBackForFinishing)
@@ -57,8 +61,12 @@
     const Meter meter({}, {.maxWork = 100});
     {
         const Meter::Free needed;
-        EXPECT_EQ(metBy(1000), SearchLimit::none);
-    }
+        EXPECT_EQ(Meter::current(), nullptr);
+        EXPECT_EQ(metBy(1000), SearchLimit::none);
+    }
+    // The meter is back in place. Unlike work under Uncounted, the 1000 is not even part of all.
+    EXPECT_EQ(Meter::current(), &meter);
+    EXPECT_EQ(meter.all(), 0U);
     // The 1000 spent under Free does not count, so the same 84 and 85 follow as without it.
     EXPECT_EQ(metBy(84), SearchLimit::none);
     EXPECT_EQ(metBy(1), SearchLimit::work);
@@ -71,9 +79,33 @@
         const Meter::Uncounted uncounted;
         EXPECT_EQ(metBy(1000), SearchLimit::none);
     }
-    // Under Uncounted, nothing is added to spent at all.
+    // Under Uncounted, nothing is added to spent at all. The work is still part of all.
     EXPECT_EQ(meter.spent(), 0U);
-    EXPECT_EQ(metBy(84), SearchLimit::none);
+    EXPECT_EQ(meter.all(), 1000U);
+    EXPECT_EQ(metBy(84), SearchLimit::none);
+    EXPECT_EQ(metBy(1), SearchLimit::work);
+    EXPECT_EQ(meter.spent(), 85U);
+    EXPECT_EQ(meter.all(), 1085U);
+}
+
+TEST(Meter, CountsAgainAfterTheOutermostUncounted)
+{
+    const Meter meter({}, {.maxWork = 100});
+    EXPECT_EQ(metBy(50), SearchLimit::none);
+    {
+        const Meter::Uncounted outer;
+        EXPECT_EQ(metBy(1000), SearchLimit::none);
+        {
+            const Meter::Uncounted inner;
+            EXPECT_EQ(metBy(1000), SearchLimit::none);
+        }
+        // The end of the inner one does not start the counting again.
+        EXPECT_EQ(metBy(1000), SearchLimit::none);
+    }
+    // The 50 from before still counts, so 34 more reach 84, and the next unit cuts.
+    EXPECT_EQ(meter.spent(), 50U);
+    EXPECT_EQ(meter.all(), 3050U);
+    EXPECT_EQ(metBy(34), SearchLimit::none);
     EXPECT_EQ(metBy(1), SearchLimit::work);
 }
 
@@ -112,9 +144,30 @@
 {
     Meter meter({}, {.maxWork = 100});
     EXPECT_EQ(meter.take(1), SearchLimit::none);
+    EXPECT_EQ(meter.limit(), SearchLimit::none);
+    EXPECT_EQ(meter.spent(), 1U);
     EXPECT_EQ(meter.take(100), SearchLimit::work);
     // take reports the limit instead of throwing and keeps reporting it, even for zero work.
     EXPECT_EQ(meter.take(0), SearchLimit::work);
+    EXPECT_EQ(meter.limit(), SearchLimit::work);
+}
+
+TEST(Meter, GivesATenthOfTheWorkToOneWayOfSearching)
+{
+    const Meter meter({}, {.maxWork = 100});
+    EXPECT_EQ(meter.portion(), 10U);
+    // The portion goes by the limit, not by what is left of it.
+    EXPECT_EQ(metBy(50), SearchLimit::none);
+    EXPECT_EQ(meter.portion(), 10U);
+    // It is rounded down.
+    const Meter uneven({}, {.maxWork = 109});
+    EXPECT_EQ(uneven.portion(), 10U);
+}
+
+TEST(Meter, LimitsNoPortionOfUnlimitedWork)
+{
+    const Meter meter({}, {});
+    EXPECT_EQ(meter.portion(), SearchLimits::unlimited);
 }
 
 TEST(Meter, GivesWayToALaterOne)
@@ -122,10 +175,34 @@
     const Meter outer({}, {.maxWork = 100});
     {
         const Meter inner({}, {.maxWork = 1000});
+        EXPECT_EQ(Meter::current(), &inner);
         // The later meter takes the spending, so the outer one's spent stays at zero.
         EXPECT_EQ(metBy(500), SearchLimit::none);
+        EXPECT_EQ(inner.spent(), 500U);
     }
     EXPECT_EQ(outer.spent(), 0U);
+    // With the later meter gone, the outer one counts again, up to its own limit.
+    EXPECT_EQ(Meter::current(), &outer);
+    EXPECT_EQ(metBy(84), SearchLimit::none);
+    EXPECT_EQ(metBy(1), SearchLimit::work);
+    EXPECT_EQ(outer.spent(), 85U);
+}
+
+TEST(Meter, CountsInItsOwnThread)
+{
+    const Meter meter({}, {.maxWork = 100});
+    const Meter* elsewhere = &meter;
+    SearchLimit met = SearchLimit::work;
+    std::thread other([&] {
+        elsewhere = Meter::current();
+        met = metBy(1000);
+    });
+    other.join();
+    // The other thread has no meter, so its work is neither cut nor noted here.
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(met, SearchLimit::none);
+    EXPECT_EQ(Meter::current(), &meter);
+    EXPECT_EQ(meter.all(), 0U);
 }
 
 } // namespace
